In PARAM, a negative DELTEN gives the number of time-step records that follow. A count written without its decimal point, such as -3, arrives as -0.0003. The block then reads no time-step record and carries on with a starting step that the deck never gave. A negative DELTEN that announces less than one record should stop the run with a fatal banner showing the value and how to write the count.

PARAM_block treats a negative DELTEN as a record count and truncates -p.DELTEN to get NDTREC. The upper end is guarded, since a magnitude of kMaxTimeStepRecords + 1 or more is fatal, but the lower end has no check. Any value strictly between -1 and 0 truncates to 0, so the loop over NDTREC does not run at all. Afterwards p.DELTEN is still overwritten with p.DTLIST(1), which no record has filled. DTLIST starts zeroed in the run state, so the starting step normally becomes 0.0.

This is easy to trigger, because DELTEN is read from an E10.4 field. Under Fortran rules, which the record layer follows, a number without a decimal point in such a field gets four implied decimals. A user who types -3 for three records therefore gets -0.0003. The three list records then stay unread in the deck, and the next read of the block probably takes the first of them as something else. The run would fail later, or give wrong results, far from the mistyped field.

I could guess the intent and scale the value back, or round it up to one record. Both would be wrong for some deck: -0.0003 may come from -3, but -0.5 has no obvious meaning, and a wrong count shifts every record after it. The block already stops with a banner when the count is too large, so a second banner for a count that is too small fits best. Its first line has to make sense alone, because fatal puts the first line of text on standard error and ends the run with status 1. The advice to write the decimal point goes on a second line of the listing. The comment above the check needs the lower limit as well, and the one beside the use of DTLIST(1) can then say that at least one record has been read.

With -3 in the field, the present lines compute NDTREC = 0, read nothing and set DELTEN from the unfilled DTLIST(1). The new lines see a count of 0.0003, which is below 1.0, and stop with DELTEN = -3.0000E-04 in the banner. With -3.0, both versions read 3 records, or 24 values, and DELTEN becomes the first of them. A value of -1.0 is the smallest count accepted and reads one record. A fractional count above one keeps its meaning, so -37.9 still passes as 37 and -38 is still refused. Zero and positive values take the else branch as before.

A test should pin down both sides of the new limit: -1.0 reads exactly one record, while -0.9999 stops the run. It should also feed the field as the text -3 without a point, since that form depends on the implied decimals, and check for status 1 and the DELTEN line in the message. A deck with -3.0 should confirm that the list and the record after it are still read in their places.

@@ -28,6 +28,10 @@
 static const Format kTooManyTimeSteps(fatal_layout(
     "T6,'The time-step list of PARAM (DELTEN = ',1P,E11.4,') needs more than 37 records;',"
     "' DTLIST holds 300 values',/,"));
+// The first line also goes to standard error, so it has to make sense without the second.
+static const Format kNoTimeStepRecord(fatal_layout(
+    "T6,'DELTEN = ',1P,E11.4,' in PARAM is negative but announces no time-step record',/,"
+    "T6,'Write the number of records with its decimal point, as in -3.0',/,"));
 
 // Records of the time-step list that DTLIST has room for.
 constexpr int kMaxTimeStepRecords = 300 / 8;
@@ -62,19 +66,25 @@
   deck.read(kRecord2, p.TSTART, p.TIMAX, p.DELTEN, p.DELTMX, p.ELST, p.GF, p.REDLT, p.SCALE);
   rs.files.out.write_list("DELTMX", p.DELTMX);
 
-  // A negative DELTEN is a record count: -3.0 reads 3 records, or 24 values. The limit is 300 / 8
-  // = 37 records, so -37.9 still passes as 37 and -38 is refused.
+  // A negative DELTEN is a record count: -3.0 reads 3 records, or 24 values. The upper limit is
+  // 300 / 8 = 37 records, so -37.9 still passes as 37 and -38 is refused. The lower limit is one
+  // record, so -1.0 passes and -0.9999 is refused. That catches a count typed without its decimal
+  // point: the E10.4 field gives such a number four decimals, and -3 arrives as -0.0003.
   if (p.DELTEN < 0) {
-    // Compare as a real before taking the integer part: any magnitude is refused safely.
-    if (-p.DELTEN >= kMaxTimeStepRecords + 1) fatal(rs, kTooManyTimeSteps, p.DELTEN);
-    p.NDTREC = static_cast<int>(-p.DELTEN);
+    const double count = -p.DELTEN;
+    // Compare as a real before taking the integer part: any magnitude is refused safely, and a
+    // count below one is not cut to 0 records.
+    if (count < 1.0) fatal(rs, kNoTimeStepRecord, p.DELTEN);
+    if (count >= kMaxTimeStepRecords + 1) fatal(rs, kTooManyTimeSteps, p.DELTEN);
+    p.NDTREC = static_cast<int>(count);
     for (int k = 1; k <= p.NDTREC; ++k) {
       std::array<double, 8> dt{};
       deck.read(kTimeStepList, dt);
       // DTLIST counts from 1: record 2 fills entries 9 to 16.
       for (int i = 0; i < 8; ++i) p.DTLIST(8 * (k - 1) + i + 1) = dt[i];
     }
-    // The count has done its work, so the first listed step takes its place.
+    // The count has done its work, so the first listed step takes its place. At least one record
+    // has been read by now, so DTLIST(1) is a value of this list.
     p.DELTEN = p.DTLIST(1);
   } else {
     p.NDTREC = 0;
